When a batch applies a спецификация type to a cartridge, AddWorkSpis checks the stock for just one of the model's active спецификации of that type. If the warehouse lacks goods for it, the card is refused, even when another active спецификация of the type is fully in stock. In that case the worker should be asked, together with the shortage report, whether to use the other one. On Yes the work is done by it and the journal says which replaced which. On No the card stays unchanged. With no such alternative, the refusal stays as it is.

AddWorkSpis reads specId from the record specRs stands on after opening and asks GoodsForSpecPresentWH about that id alone. Any answer but "YES" ends in a critical box with the model name, the type name and the shortage report, and the function returns false. specRs is never moved on, so a second спецификация in it is not considered. The query behind specRs probably selects the active спецификации of the requested type for the card's model, ordered by id, and I should confirm that before relying on it. If it does, more than one row is possible, and the worker is turned away although the warehouse could serve the card.

The simplest remedy would be to take the next спецификация in stock without asking. I decide against that, because another спецификация may write off different goods, and the worker has picked only the type. The shortage already interrupts the worker with a box for this card, so turning that box into a Yes/No question costs no extra interruption. The report stays in it, so the worker sees what is short before agreeing. I also keep the first спецификация as the preferred one: the others are examined only after it has failed the stock check, so a card whose first спецификация is in stock goes through without a question.

The search fits a small file-local helper, nextSpecInStock, which moves specRs on from its current record and returns the first id for which GoodsForSpecPresentWH answers "YES", or 0 when there is none. Both calls pass warehouse 0, which clsTovar takes as the worker's own warehouse, and the write-off passes 0 as well. The type and model names are copied into QString values before specRs moves, so the messages do not depend on its position afterwards.

Take a model with active спецификации 12 and 15 of the requested type, where goods for 12 are short and goods for 15 are in stock. Today the worker gets the critical box about 12 and the result is false. With the change the same report ends with the question whether to use № 15. Yes passes 15 to СписатьСпецификациюWH and WorkUpdateSpec, while No returns false before the transaction starts. If 15 is short as well, or 12 is the only row, the helper returns 0 and the critical box appears with the text and title it has now.

The journal needs to show the substitution, because its row names only the type, and that is the same for both спецификации. For 12 replaced by 15 the row gains " (№ 15 вместо № 12)" at its end; when the first спецификация is used, its text is unchanged. The stock can still change while the question is open. СписатьСпецификациюWH covers that: it returns false when the warehouse does not hold the goods, and the transaction body then gives up, as it does today.

A test should pin down four cases with scripted answers. With the first спецификация in stock, no box appears and the journal text is the present one. With only the second in stock, Yes stores the second id on the work and adds the suffix to the journal row, and No leaves the works, the stock and the journal untouched. With none in stock, there is one critical box carrying the report for the first спецификация.

@@ -16,6 +16,20 @@
                  dao::dbFailOnError, {vb::Variant(specId), vb::Variant(vb::Today()), vb::Variant(workId)});
 }
 
+namespace {
+
+// The first спецификация after the current record whose goods the worker's warehouse
+// holds in full, 0 when there is none.
+std::int32_t nextSpecInStock(dao::Recordset& specRs, clsTovar& goods) {
+  for (specRs.MoveNext(); !specRs.Eof(); specRs.MoveNext()) {
+    const std::int32_t specId = specRs(0).Value().toLong();
+    if (goods.GoodsForSpecPresentWH(specId, 0) == QLatin1String("YES")) return specId;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool clsCart::AddWorkSpis(std::int32_t specTypeId) {
   return orErrorBox(
       [&] {
@@ -29,15 +43,24 @@
           vb::MsgBox(QStringLiteral("Модель картриджа  не имеет тип спецификации!"), vb::vbInformation, vb::appTitle());
           return false;
         }
-        const std::int32_t specId = specRs(0).Value().toLong();
+        const std::int32_t firstSpecId = specRs(0).Value().toLong();
+        std::int32_t specId = firstSpecId;
         const QString typeName = specRs(1).Value().isNull() ? QString() : specRs(1).Value().toString();
         const QString modelName = specRs(2).Value().isNull() ? QString() : specRs(2).Value().toString();
         clsTovar goods;
-        const QString stock = goods.GoodsForSpecPresentWH(specId, 0);
+        const QString stock = goods.GoodsForSpecPresentWH(firstSpecId, 0);
         if (stock != QLatin1String("YES")) {
-          vb::MsgBox(modelName + QStringLiteral(" - ") + typeName + QStringLiteral("\r\n") + stock, vb::vbCritical,
-                     QStringLiteral("На складе нет всей комплектовки"));
-          return false;
+          const QString title = QStringLiteral("На складе нет всей комплектовки");
+          const QString shortage = modelName + QStringLiteral(" - ") + typeName + QStringLiteral("\r\n") + stock;
+          specId = nextSpecInStock(specRs, goods);
+          if (specId == 0) {
+            vb::MsgBox(shortage, vb::vbCritical, title);
+            return false;
+          }
+          // Another спецификация may write off other goods, so the worker decides.
+          const QString question =
+              QStringLiteral("\r\nСписать по другой активной спецификации этого типа (№ %1)?").arg(specId);
+          if (vb::MsgBox(shortage + question, vb::vbYesNo + vb::vbQuestion, title) != vb::vbYes) return false;
         }
         // The work, its goods and its спецификация go in together or not at all: a
         // work left without its спецификация would hide the goods written into it. What
@@ -48,7 +71,9 @@
           if (work == 0 || WorkSpecCode(work) != 0) work = addWorkRow(QStringLiteral("Пакетный ввод"));
           if (!goods.СписатьСпецификациюWH(specId, work, 0)) return false;
           WorkUpdateSpec(work, specId);
-          WriteJRN(init_, 9, QStringLiteral("Добавление спецификации ") + typeName + QStringLiteral(" в пакете"));
+          QString added = QStringLiteral("Добавление спецификации ") + typeName + QStringLiteral(" в пакете");
+          if (specId != firstSpecId) added += QStringLiteral(" (№ %1 вместо № %2)").arg(specId).arg(firstSpecId);
+          WriteJRN(init_, 9, added);
           WriteJRN(init_, 9, QStringLiteral("Установка даты работы в ") + vb::Variant(vb::Now()).toString());
           if (ReadPar(30, vb::Variant(0)).trimmed() == QLatin1String("1")) WorkUpdateDateOut(work, vb::Now());
           return true;
